Several EraseJob cases pass without exercising what they claim. The destroyed-model case says its survivor is likely at the same address, but one model is on the heap and the other on the stack, so a stale pointer would go unnoticed. The frozen-document case starts from an unedited picture, so a revert has nothing to undo. The progress case never checks the job's own late steps or a second job. The abandoned-erase cases ignore redo steps and most of the state after the dropped result arrives. Make these cases able to fail when the model misbehaves.

The clearest fault is in ResultIsDroppedWhenTheModelIsGone. Its comment says the second model is "likely at the same address", so that a job writing through a stale pointer would show up in it. But doomed comes from std::make_unique, which puts it on the heap, while survivor is a local variable. The two cannot share an address. If a job did write through a dangling pointer, it would write into freed heap memory, and every expectation on survivor would still hold.

I could allocate the second model with std::make_unique as well, but then the shared address would depend on the allocator. A std::optional<MireloModel> holds its value inside itself, so calling reset() and then emplace() builds the second model at exactly the address of the first. MireloModel is a QObject and cannot be copied or moved, but in-place construction and emplace() need neither. The comment can then state the address as a fact.

The same case waits on QThreadPool::globalInstance(). The model runs its erases in a pool of its own, and its destruction waits for them, so waiting on the shared pool does nothing for this job. Once reset() returns, the job has ended, and anything it handed over is already in the event queue. The calls to sendPostedEvents() and processEvents() are what deliver it. I drop the pool wait and the QThreadPool include that existed for it, and I include <optional> directly.

The case also never checks that an erase is running when the model goes away. If erase() refused for some reason, the destruction would have nothing to race with and the case would pass. An ASSERT_TRUE on isBusy() just before reset() closes that hole.

I also run the case with two brush radii on the 100 by 75 picture. Radius 20 at (50, 37) leaves surroundings, so the fill has steps at which it can notice that it should stop. Radius 80 reaches every pixel: the farthest pixel centre is about 62 pixels from the stamp's centre. For a mask that covers everything, the engine returns the picture unchanged and reports no progress, so there is no step in the fill at which to stop. Those are the two ways an erase can end while its model is being destroyed.

DocumentIsFrozenWhileItRuns has a quieter problem. It loads a gradient, paints one stroke and erases, so the picture is still unedited while the job runs. revertToOriginal() does nothing unless the document is edited, so in that state calling it cannot tell a refusal from an ordinary no-op. Completing one erase first makes the document edited, and a revert that got through would then replace the picture. I assert edited() after that first erase so the precondition is explicit.

That extra erase changes the count at the end. Today the case expects passes() to be 1. With the earlier erase it has to be 2, and the check is just as strict, because it still says that the second job landed exactly once.

At the end of that case I also want to know that the undo record made when the erase started is intact. After the job finishes, the undo stack should have the depth it had while the job ran, since the step only becomes permanent. One undo() should then give back the picture and the mask captured at the start of the job. I compare them by content rather than by shared buffers, because what matters to the user is what undo restores. If a call during the job had damaged that record, the width check alone would not reveal it.

ProgressOnlyMovesForwardDuringAJob injects 0.6 and then 0.5, and expects 0.6. After that it only looks at the value once the job is idle, expecting 1.0. The job's own early steps, starting with 0.02, are delivered after the injected 0.6. If the model accepted that 0.02, progress would go 0.6, 0.02 and finally 1.0, and the present lines would pass. Recording each progressChanged value and requiring the sequence to be sorted rejects it, because 0.02 follows 0.6.

A forward-only rule also has an obvious wrong implementation: keeping a maximum that is never reset. With only one erase in the case, that mistake cannot be seen. So I start a second erase after the first has ended at 1.0 and expect progress() to be 0.0 at once. An injected 0.25 must then be taken, and the job must end at 1.0 again. Under a stale maximum, all of this would read 1.0. The sorted check sits before the second erase, since the restart at 0.0 legitimately goes down.

In AnAbandonedEraseLeavesNoTrace, the point of finishJobs() is to let the dropped result arrive. What follows checks passes(), edited(), unsavedResult() and maskHasPaint(), but not the mask's actual bytes or the history. I add both there, along with isBusy(), using the painted and undoDepth values the case already has. When the later erase lands, the history should be exactly one step deeper than undoDepth and the paint should be gone. If the abandoned erase had left its own step behind, the depth would be off by one.

Redo needs a case of its own. Giving up an erase is meant to bring back the redo history too, yet a case with a single stroke and no undo has no redo step to lose. The new case paints at (20, 20) and (44, 28) and then undoes the second stroke. That leaves one undo step, one redo step and some paint to erase. Starting the erase must make canRedo() false, and abandoning it must bring back both stacks at size 1 and the one-stroke mask. Then redo() has to restore the mask with both strokes, which shows that the returned record is usable and not merely counted.

I keep that separate from the existing abandoned case because the setups conflict. That case paints every pixel so that the result really arrives, and a second stroke over full paint may raise no byte and so leave no undo step. Two small strokes on the default 64 by 48 gradient avoid the question.

None of this needs a change in the model. The new expectations follow from how the model describes its erase, its history and its progress, and from what the existing cases already rely on. The injected progress values stay deterministic, because the job's queued steps cannot be delivered until the event loop runs. The cost is a few more small erases, and the larger picture is loaded twice instead of once.

@@ -2,9 +2,10 @@
 
 #include "inpainter.h"
 
-#include <QThreadPool>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -51,6 +52,12 @@
 TEST(EraseJob, DocumentIsFrozenWhileItRuns) {
     MireloModel m;
     loadGradient(m);
+    // An earlier erase: without an edit, revertToOriginal() would do nothing anyway.
+    stroke(m, {44, 28}, 6);
+    m.erase();
+    ASSERT_TRUE(waitUntilIdle(m));
+    ASSERT_TRUE(m.edited());
+
     stroke(m, {20, 20}, 6);
     m.erase();
     ASSERT_TRUE(m.isBusy());
@@ -83,8 +90,13 @@
     EXPECT_EQ(copied.cacheKey(), savedDuring.cacheKey());
 
     ASSERT_TRUE(waitUntilIdle(m));
-    EXPECT_EQ(m.passes(), 1);
+    EXPECT_EQ(m.passes(), 2);
     EXPECT_EQ(m.current()->width(), 64);
+    EXPECT_EQ(m.history().undoStack().size(), undoDepth);
+    // One step back is the document the erase started from.
+    m.undo();
+    EXPECT_EQ(*m.current(), before);
+    EXPECT_EQ(m.mask()->tiles(), mask);
 }
 
 TEST(EraseJob, ProgressOnlyMovesForwardDuringAJob) {
@@ -92,11 +104,26 @@
     loadGradient(m);
     stroke(m, {20, 20}, 6);
     m.erase();
+    std::vector<double> seen;
+    QObject::connect(&m, &MireloModel::progressChanged, [&] { seen.push_back(m.progress()); });
     MireloModelTestAccess::eraseProgressed(m, 0.6);
     MireloModelTestAccess::eraseProgressed(m, 0.5); // arrives late
     EXPECT_EQ(m.progress(), 0.6);
     ASSERT_TRUE(waitUntilIdle(m));
+    // The job's own first steps came after the 0.6 and did not take it back either.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.6);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     MireloModelTestAccess::eraseProgressed(m, 0.3); // after the result
+    EXPECT_EQ(m.progress(), 1.0);
+
+    // The next job starts over, although this one ended at 1.
+    stroke(m, {44, 28}, 6);
+    m.erase();
+    EXPECT_EQ(m.progress(), 0.0);
+    MireloModelTestAccess::eraseProgressed(m, 0.25);
+    EXPECT_EQ(m.progress(), 0.25);
+    ASSERT_TRUE(waitUntilIdle(m));
     EXPECT_EQ(m.progress(), 1.0);
 }
 
@@ -120,7 +147,9 @@
     EXPECT_TRUE(m.maskHasPaint());
     MireloModelTestAccess::finishJobs(m);
     EXPECT_EQ(m.passes(), 0);
-    EXPECT_FALSE(m.edited() || m.unsavedResult());
+    EXPECT_FALSE(m.isBusy() || m.edited() || m.unsavedResult());
+    EXPECT_EQ(m.mask()->tiles(), painted);
+    EXPECT_EQ(m.history().undoStack().size(), undoDepth);
     EXPECT_TRUE(m.maskHasPaint());
 
     // An erase started right after lands once.
@@ -129,23 +158,54 @@
     m.erase();
     MireloModelTestAccess::finishJobs(m);
     EXPECT_EQ(m.passes(), 1);
+    EXPECT_EQ(m.history().undoStack().size(), undoDepth + 1);
+    EXPECT_FALSE(m.maskHasPaint());
+}
+
+TEST(EraseJob, AnAbandonedEraseGivesBackTheRedoSteps) {
+    MireloModel m;
+    loadGradient(m);
+    stroke(m, {20, 20}, 6);
+    stroke(m, {44, 28}, 6);
+    const MaskTiles bothStrokes = m.mask()->tiles();
+    m.undo();
+    const MaskTiles firstStroke = m.mask()->tiles();
+    ASSERT_TRUE(m.canRedo() && m.maskHasPaint());
+
+    m.erase();
+    EXPECT_FALSE(m.canRedo());
+    m.abandonErase();
+    EXPECT_TRUE(m.canUndo() && m.canRedo());
+    EXPECT_EQ(m.history().undoStack().size(), 1u);
+    EXPECT_EQ(m.history().redoStack().size(), 1u);
+    EXPECT_EQ(m.mask()->tiles(), firstStroke);
+
+    MireloModelTestAccess::finishJobs(m);
+    m.redo();
+    EXPECT_EQ(m.mask()->tiles(), bothStrokes);
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(EraseJob, ResultIsDroppedWhenTheModelIsGone) {
-    auto doomed = std::make_unique<MireloModel>();
-    loadGradient(*doomed, 100, 75);
-    stroke(*doomed, {50, 37}, 20);
-    doomed->erase();
-    doomed.reset();
-    // Likely at the same address: a job writing through a stale pointer would show here.
-    MireloModel survivor;
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(survivor.isBusy() || survivor.hasImage());
-    EXPECT_EQ(survivor.passes(), 0);
-    EXPECT_EQ(survivor.progress(), 0.0);
-    EXPECT_FALSE(survivor.current());
+    // A fill with steps to stop at, and paint on every pixel, which has none.
+    for (const double radius : {20.0, 80.0}) {
+        SCOPED_TRACE(radius);
+        std::optional<MireloModel> model(std::in_place);
+        loadGradient(*model, 100, 75);
+        stroke(*model, {50, 37}, radius);
+        model->erase();
+        ASSERT_TRUE(model->isBusy());
+        // The destruction waits for the job, so whatever it handed over is queued by now.
+        model.reset();
+        // At the same address: a job writing through a stale pointer would show here.
+        model.emplace();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->isBusy() || model->hasImage());
+        EXPECT_EQ(model->passes(), 0);
+        EXPECT_EQ(model->progress(), 0.0);
+        EXPECT_FALSE(model->current());
+    }
 }
 
 } // namespace
